The failure handling in init_video_out is written out several times over. Two early exits print and record their error by hand, most messages carry their own newline, both screen info queries spell out the same failure message, and the unsupported format refusal appears twice with identical text. Anyone who changes one copy has to find the others, and the open sequence is harder to read than it needs to be. Please remove this repetition without changing behaviour: the stderr output, the recorded errors, the return values, the order of device calls and which failures close the device all stay as they are.

The open sequence has one helper for failures, fail_and_close, which prints a message, stores the error in fbdev_last_error, calls close_video_out and returns -1. It covers only failures that need the partial open undone. The two exits that happen before a device is open, no card chosen and open failing, repeat the print, the assignment and the return by hand. So the rule that a failure prints something, records something and returns -1 is written in three places.

The cause is that fail_and_close combines two jobs, reporting and undoing. An exit that wants only the first job cannot use it. I want to split the reporting into its own function, report_failure, and let fail_and_close call that before it closes. Both early exits can then use the reporting half directly.

The tempting shortcut is to send the early exits through fail_and_close as well, since close_video_out is declared safe in any state. I reject that because it would not be a pure refactor. Those exits run no cleanup today, and close_video_out probably resets more than the descriptor, so state that currently survives a failed open could change. Keeping two functions makes the difference explicit: the name at the call site says whether cleanup happens.

The newline belongs in the helper too. Every message given to fail_and_close ends in "\n", and so do the two hand-written prints, while the recorded errors do not. This forces near-identical pairs such as "Unable to mmap\n" and "Unable to mmap". If report_failure prints with "%s\n", the callers pass plain text and the bytes on stderr are the same. The mapping failure call has to lose its newline at the same time, otherwise it would print a blank line after its message.

The open failure builds its error text from strerror, so the helper parameters become const std::string& instead of const char*. String literals still convert, and the composed text can be passed for both arguments without a second format string. I keep the strerror(errno) call as a separate first statement, so that building the string cannot disturb errno before it is read. If the open fails with ENOENT, the present code prints "Unable to open framebuffer, No such file or directory" followed by a newline and records the same text without it. The new code gives exactly that output and that record, and still returns -1 without closing anything.

query_screen_info returns -1 when either ioctl fails, and both of its callers react with the same printed message, "Unable to query framebuffer info". Only the recorded error differs: "Unable to query framebuffer" for the first read and "Unable to query framebuffer info (2)" for the second. I pass that error in as a parameter and let the function do the failing itself. The two recorded texts must stay distinct, because they tell a reader of the status which query went wrong, so I do not merge them into one.

Moving the close inside query_screen_info needs a check against saved_mode_read, which is set right after the first query. Today a failing first query closes the device before that flag becomes true, so the close does not write back a mode that was never read. With the new code the close happens inside the function, which is still before the assignment. On the second query the flag is already true in both versions. The order of the two ioctls also holds, because || evaluates the fixed info first and skips the variable info when that read fails.

The format checks are the other repetition. One branch refuses a visual that is neither direct colour nor true colour, and a separate condition refuses 24 bpp when is_packed_888 says no. Both end in the same two strings. I collect them in prepare_pixel_format, next to is_packed_888, where one condition accepts the format and one call refuses it. init_video_out then has a single line for this step, in the same shape as the map_screen line that follows it.

The delicate part is a direct-colour device at 24 bpp with a layout that is_packed_888 rejects. Today setup_direct_colour_map runs first and the layout is judged afterwards. Judging the layout first would look tidier, but it would change which device calls are made, and it would change the recorded error when the colour map setup fails as well. I therefore keep the setup first. When it fails, the function returns -1 straight away, because setup_direct_colour_map has by its contract already set fbdev_last_error and closed the device.

Two inputs show that the result is the same. With a visual of FB_VISUAL_PSEUDOCOLOR at 8 bpp, the present code takes the else-if branch, prints "Unsupported format" and records "Framebuffer is set to an unsupported format". In the new function visual_ok is false, so the same call is reached. With FB_VISUAL_TRUECOLOR at 24 bpp and a green length of 6, the present code passes the first check and fails the second. The new code has visual_ok true and layout_ok false, and gives the same message and error. True colour at 32 bpp passes in both, since the layout is judged only at 24.

Nothing outside these helpers has to change. The signatures of init_video_out and close_video_out stay the same, and the driver's open still returns what init_video_out returns. The functions with new parameters have internal linkage, so no other file can depend on them. The comment on query_screen_info has to say that a failure now closes the device, and the remark about visuals moves with the checks it describes.

Existing tests should hold as they are, since the behaviour is meant to be identical. The points worth pinning down are the exact fbdev_last_error for each failure, especially the two different query errors, and that a refused 24 bpp layout on a direct-colour device still sees its colour map set up before the refusal. A check that a failed first query issues no FBIOPUT_VSCREENINFO would guard the ordering around saved_mode_read.

@@ -27,20 +27,29 @@
 // zeros, or an earlier device's mode, onto the hardware.
 bool saved_mode_read = false;
 
-// Prints the message, records the error for the status reply, and undoes the partial open. Returns
+// Prints the message with a newline after it and records the error for the status reply. Returns
 // -1 for init_video_out to pass on.
-int fail_and_close(const char* message, const char* error) {
-    std::fprintf(stderr, "%s", message);
+int report_failure(const std::string& message, const std::string& error) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     fbdev_last_error = error;
+    return -1;
+}
+
+// Reports the failure and undoes the partial open. Returns -1 as well.
+int fail_and_close(const std::string& message, const std::string& error) {
+    report_failure(message, error);
     close_video_out();
     return -1;
 }
 
-// Reads the fixed and then the variable screen info. Either ioctl failing gives -1.
-int query_screen_info(fb_fix_screeninfo* fix, fb_var_screeninfo* var) {
+// Reads the fixed and then the variable screen info. Either ioctl failing records `error`, closes
+// the device and gives -1.
+int query_screen_info(fb_fix_screeninfo* fix, fb_var_screeninfo* var, const char* error) {
     platform::DeviceSeam& seam = platform::seam();
-    if (seam.ioctl(fbdev_fd, FBIOGET_FSCREENINFO, fix) < 0) return -1;
-    if (seam.ioctl(fbdev_fd, FBIOGET_VSCREENINFO, var) < 0) return -1;
+    if (seam.ioctl(fbdev_fd, FBIOGET_FSCREENINFO, fix) < 0 ||
+        seam.ioctl(fbdev_fd, FBIOGET_VSCREENINFO, var) < 0) {
+        return fail_and_close("Unable to query framebuffer info", error);
+    }
     return 0;
 }
 
@@ -86,6 +95,18 @@
     return lengths && outer && var.green.offset == 8;
 }
 
+// Direct colour needs its colour map set up, and true colour is drawn as it is. Any other visual
+// is refused, and so is a 24 bpp layout that cannot be drawn. A failure has already closed the
+// device.
+int prepare_pixel_format() {
+    const bool direct = fbdev_fix.visual == FB_VISUAL_DIRECTCOLOR;
+    if (direct && setup_direct_colour_map() != 0) return -1;
+    const bool visual_ok = direct || fbdev_fix.visual == FB_VISUAL_TRUECOLOR;
+    const bool layout_ok = fbdev_var.bits_per_pixel != 24 || is_packed_888(fbdev_var);
+    if (visual_ok && layout_ok) return 0;
+    return fail_and_close("Unsupported format", "Framebuffer is set to an unsupported format");
+}
+
 int map_screen() {
     // Covers every line of the virtual height, so all pages are mapped. For example, 7680 bytes
     // per line by 2160 lines gives 16588800 bytes.
@@ -96,7 +117,7 @@
     if (length != 0 && length <= UINT32_MAX) {
         map = platform::seam().map_shared(fbdev_fd, static_cast<size_t>(length));
     }
-    if (!map) return fail_and_close("Unable to mmap\n", "Unable to mmap");
+    if (!map) return fail_and_close("Unable to mmap", "Unable to mmap");
     // The length is kept for the clearing and unmapping at close.
     fbdev_map_length = length;
     fbdev_map = static_cast<uint8_t*>(map);
@@ -116,11 +137,7 @@
     fbdev_is_kms = 0;
 
     fbdev_index = choose_fbdev_index();
-    if (fbdev_index < 0) {
-        std::fprintf(stderr, "Did not choose a card\n");
-        fbdev_last_error = "Did not choose a card";
-        return -1;
-    }
+    if (fbdev_index < 0) return report_failure("Did not choose a card", "Did not choose a card");
     char path[32];
     // 32 bytes hold "/dev/fb" followed by any unsigned number.
     std::snprintf(path, sizeof path, "/dev/fb%u", static_cast<unsigned>(fbdev_index));
@@ -131,9 +148,8 @@
     fbdev_fd = platform::seam().open(path, O_RDWR);
     if (fbdev_fd < 0) {
         const char* reason = std::strerror(errno);
-        std::fprintf(stderr, "Unable to open framebuffer, %s\n", reason);
-        fbdev_last_error = std::string("Unable to open framebuffer, ") + reason;
-        return -1;
+        const std::string error = std::string("Unable to open framebuffer, ") + reason;
+        return report_failure(error, error);
     }
     fbdev_using_device = path;
     fbdev_bus_id = lookup_fbdev_bus_id(fbdev_index);
@@ -152,9 +168,8 @@
 
     // The mode in force is saved before anything can change it. saved_mode_read is set only after
     // the read succeeds, so close never writes back a mode this open did not read.
-    if (query_screen_info(&fbdev_old_fix, &fbdev_old_var) != 0) {
-        return fail_and_close("Unable to query framebuffer info\n", "Unable to query framebuffer");
-    }
+    if (query_screen_info(&fbdev_old_fix, &fbdev_old_var, "Unable to query framebuffer") != 0)
+        return -1;
     saved_mode_read = true;
     // From here on the mode is ours to give back, on any way out.
     platform::taken_note_device(path, fbdev_fd, fbdev_old_var);
@@ -163,24 +178,11 @@
     // The policy only records and prints the notice; no mode is set. The query that follows reads
     // back the mode in force.
     apply_mode_policy();
-    if (query_screen_info(&fbdev_fix, &fbdev_var) != 0) {
-        return fail_and_close("Unable to query framebuffer info\n",
-                              "Unable to query framebuffer info (2)");
-    }
+    if (query_screen_info(&fbdev_fix, &fbdev_var, "Unable to query framebuffer info (2)") != 0)
+        return -1;
     print_summary();
 
-    // Direct colour needs its colour map set up, and true colour is drawn as it is. Any other
-    // visual is refused.
-    if (fbdev_fix.visual == FB_VISUAL_DIRECTCOLOR) {
-        if (setup_direct_colour_map() != 0) return -1;
-    } else if (fbdev_fix.visual != FB_VISUAL_TRUECOLOR) {
-        return fail_and_close("Unsupported format\n",
-                              "Framebuffer is set to an unsupported format");
-    }
-    if (fbdev_var.bits_per_pixel == 24 && !is_packed_888(fbdev_var)) {
-        return fail_and_close("Unsupported format\n",
-                              "Framebuffer is set to an unsupported format");
-    }
+    if (prepare_pixel_format() != 0) return -1;
     // The mapping comes after every format check, and its failure has already closed the device.
     if (map_screen() != 0) return -1;
     // The vsync mode is chosen once the screen is mapped.
